When a client asks for several byte ranges that overlap, such as "bytes=0-99,50-149" on a 1000-byte resource, ServeContent sends each range as its own part, so the shared bytes go out twice. Ranges that share bytes should be answered as one joined range, in the place of the earliest of them in the request. If only one range is left, the reply should be an ordinary single-range 206. Ranges that merely touch should stay separate, requests asking for more than the whole should still get the whole, and ParseRange results should not change.

ServeContent takes the parsed ranges, adds up their lengths in asked, and clears the list when the sum exceeds size. That is the only place where overlap has any effect today, and it only catches requests whose total is larger than the resource. A request whose ranges overlap but whose sum stays within size passes through untouched, and every range in it is then sent in full.

Take a resource of 1000 bytes and the value "bytes=0-99,50-149". The two ranges have length 100 each, so asked is 200, which is not greater than 1000, and both survive. Because ranges.size() is 2, the single-range branch is not taken and the client gets a multipart/byteranges body, as the contract in servecontent.h says for several ranges. Bytes 50 to 99 are in both parts, so 200 content bytes are sent where 150 would do, plus the framing of two parts.

HTTP lets a server coalesce overlapping ranges, and a client that sends several ranges has to read the "Content-Range" of what comes back rather than assume one part per range it asked for. So the reply can be made smaller without inventing any new behaviour on the wire. With joining, the example becomes one range with start 0 and length 150. It takes the branch for ranges.size() == 1, which sets "Content-Range" to "bytes 0-149/1000" and "Content-Length" to 150.

The first question is where to join. ParseRange looks tempting, since it builds the list, but it is a public function, and the tests in content_test.cpp call it directly with a size of 100. Its callers get the ranges as the client wrote them, and I want that to stay so. ServeContent is the place that decides how to answer, so a helper in the unnamed namespace, called from there, is the better fit. I extend the comment on ParseRange to say that its ranges may overlap, so that nobody relies on the opposite.

The second question is whether to join before or after the check of asked against size. Joining first would change the answer to "0-799,500-999": its sum is 1300, so it gets the whole resource today, and the header promises exactly that for ranges which together ask for more than the whole. If I joined first, the same request would turn into a single range of 1000 bytes with a 206. The sum therefore stays on the ranges as asked, and joining only happens when that check lets them through.

This order has a useful consequence. If two ranges share at least one byte and their lengths add up to no more than size, the range that covers both is shorter than size. A joined range can therefore never be the entire resource presented as a 206, and I need no special case for that.

The third question is what counts as overlapping. I join only ranges that have at least one byte in common, so the test is that the next start lies strictly below the end of the previous range, with the end taken as start plus length. "0-499,500-999" on 1000 bytes touches but shares nothing: the second start is 500 and the first end is 500, so the two stay separate and the reply is what it is today. Joining across contact or small gaps would save some part framing, but it would alter replies that repeat no data, and the need here is only to stop the repetition.

Order matters too. Clients may list ranges in any order, and the parts should follow the order of the request as far as joining allows. To find overlaps reliably I sort by start, which loses that order, so each entry also carries its position in the request. A joined entry keeps the smallest position among its members, and a second sort on that position restores the sequence. For "500-599,0-99,550-649" the result is 500-649 followed by 0-99, where today the client is sent three separate ranges.

A simpler loop could compare each new range with those already collected, but it has to cope with a late range that bridges two earlier ones. "0-99,200-299,50-249" is such a case: the third range overlaps both of the others, which do not overlap each other. After sorting by start, one pass handles it: 0-99 grows to 0-249, and 200-299 then begins below the end at 250, so the result is 0-299. Sorting also avoids comparing every pair when the request lists many ranges.

Within the pass, the end of a joined range must be the larger of the two ends, because a range may lie entirely inside an earlier one. With "0-99,10-19" the second must not shorten the first. Identical ranges collapse in the same way, so "0-9,0-9" becomes one range of 10 bytes. Lengths never shrink below those of the members, so the requirement in the comment on ContentRange, a length of at least 1, still holds, and I mention joining there. An empty list passes through the helper unchanged, and so does a list of one.

The visible change for clients is limited to requests with overlapping ranges whose sum fits the resource. They see fewer and longer parts, or no multipart body at all when a single range remains. In that last case "Content-Type" should be the resource's own, since the single-range branch sets only the range and length fields before the status. HEAD should report the same headers, because joining happens without looking at the method.

Tests should pin the two-range example down to its 206 status, its "Content-Range" and its body of 150 bytes. They should also cover the bridging case, a contained range, and the request order when some ranges are joined and others are not. Two more cases guard the limits: touching ranges must still give two parts, and "0-799,500-999" on 1000 bytes must still give the whole with a 200. A direct ParseRange check on overlapping input would confirm that its result keeps both ranges as written.

@@ -2,7 +2,8 @@
  * Answers a request for one resource of known size held behind a random-access reader.
  * ServeContent first lets the conditional headers settle the reply as a 304 or 412, then fixes the
  * content type, parses whatever Range value survived, and sends the whole, one part or a multipart
- * body through CopyRange. The precondition checks read "Etag" from the reply's own header, so a
+ * body through CopyRange. Ranges that overlap are joined first, so a multipart body carries no byte
+ * of the resource twice. The precondition checks read "Etag" from the reply's own header, so a
  * handler must set it before calling ServeContent. Nothing is kept between requests.
  * Content-Length is worked out before the status is written, so the bytes sent afterwards have to
  * add up to it.
@@ -199,6 +200,47 @@
   return false;
 }
 
+// --- joining ranges ------------------------------------------------------------------
+
+// Joins ranges that have at least one byte in common; ranges that only touch stay apart. A joined
+// range takes the place of the earliest of its members, so the order of the request is kept:
+// "500-599,0-99,550-649" gives 500-649 and then 0-99.
+std::vector<ByteRange> MergeOverlapping(const std::vector<ByteRange>& ranges) {
+  struct Entry {
+    ByteRange range;
+    size_t order;  // position in the request, the smallest one for a joined range
+  };
+  std::vector<Entry> sorted;
+  sorted.reserve(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) sorted.push_back(Entry{ranges[i], i});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry& x, const Entry& y) { return x.range.start < y.range.start; });
+
+  // Sorted by start, a range can only overlap the last one joined so far, even when it bridges two
+  // ranges that lie apart in the request.
+  std::vector<Entry> joined;
+  for (const Entry& e : sorted) {
+    if (!joined.empty()) {
+      Entry& last = joined.back();
+      int64_t lastEnd = last.range.start + last.range.length;  // exclusive
+      if (e.range.start < lastEnd) {
+        // The larger end, because e may lie entirely inside last.
+        int64_t end = std::max(lastEnd, e.range.start + e.range.length);
+        last.range.length = end - last.range.start;
+        last.order = std::min(last.order, e.order);
+        continue;
+      }
+    }
+    joined.push_back(e);
+  }
+
+  std::sort(joined.begin(), joined.end(), [](const Entry& x, const Entry& y) { return x.order < y.order; });
+  std::vector<ByteRange> out;
+  out.reserve(joined.size());
+  for (const Entry& e : joined) out.push_back(e.range);
+  return out;
+}
+
 // --- sending -------------------------------------------------------------------------
 
 constexpr size_t kCopyBuffer = 32 * 1024;
@@ -223,7 +265,7 @@
 }
 
 // The end position is inclusive: start 0 and length 100 of 1000 give "bytes 0-99/1000". The length
-// must be at least 1, which ParseRange ensures.
+// must be at least 1, which ParseRange ensures and MergeOverlapping keeps.
 std::string ContentRange(const ByteRange& br, int64_t size) {
   return "bytes " + std::to_string(br.start) + "-" + std::to_string(br.start + br.length - 1) + "/" +
          std::to_string(size);
@@ -243,7 +285,8 @@
 }  // namespace
 
 // One malformed range rejects the whole header, even after good ones, while a range past the end
-// is merely skipped. Every range returned is non-empty and lies within the resource.
+// is merely skipped. Every range returned is non-empty and lies within the resource. The ranges
+// stand in the order of the header and may overlap; ServeContent joins those that do.
 ParsedRanges ParseRange(std::string_view value, int64_t size) {
   ParsedRanges out;
   if (value.empty()) return out;
@@ -346,11 +389,16 @@
   int64_t asked = 0;
   for (const ByteRange& br : ranges) asked += br.length;
   // Overlapping ranges that add up to more than the whole are a way to make a server
-  // send far more than the resource; the whole resource answers them.
-  if (asked > size) ranges.clear();
+  // send far more than the resource; the whole resource answers them. The sum is taken
+  // before joining, so that such a request gets the whole even if its ranges would join.
+  if (asked > size)
+    ranges.clear();
+  else
+    ranges = MergeOverlapping(ranges);
 
   w.Headers().Set("Accept-Ranges", "bytes");
   bool head = r.method == "HEAD";
+  // One range asked for, or several that joined into one: "0-99,50-149" is answered as 0-149.
   if (ranges.size() == 1) {
     code = 206;
     w.Headers().Set("Content-Range", ContentRange(ranges[0], size));
